The RTF we produce keeps how characters look but drops how paragraphs are laid out. A centred heading comes out on the left, indents and the space between paragraphs are gone, and list items lose their bullets or numbers, so a numbered list reads as loose lines.

The RTF should carry each paragraph's own alignment, its left, right and first-line indents and the spacing above and below it. List items should show their marker in front of the text. Documents that use none of this should produce the same output as today.

The loop in `rtfFromDocument` takes each `QTextBlock` only as a container of fragments. It goes straight from the block to `block.begin()`, and for each fragment it writes a group with font, size and style. Neither `block.blockFormat()` nor `block.textList()` is consulted there, so alignment, margins, indents and list membership have no way into the body.

For lists this loses content as well as appearance. Qt does not store a bullet or a number in the block's text; it derives the marker from the `QTextList` when the document is laid out. `fragment.text()` therefore yields only the item's words. The meeting details and the time converter both offer this output as `text/rtf` data, so whatever is missing here is missing wherever a user pastes it.

Take a numbered list with the items Tea and Milk in a 13 pixel default font. Today the items become `{\f0\fs26 Tea}` and `{\f0\fs26 Milk}`, with nothing to say that they are items one and two. With the default indent width of 40 pixels and a list indent of 1, the first item becomes `\pard\li800\fi-480\tx800 {\f0\fs26 1.\tab}{\f0\fs26 Tea}`. The second becomes `{\f0\fs26 2.\tab}{\f0\fs26 Milk}` and needs no layout words, because its layout equals that of the first.

That last point is the main design decision. In RTF, paragraph properties stay in force until they are changed or `\pard` resets them. I could write a full `\pard` in front of every block, but that would alter the output for every document, even one with no layout at all. Instead I keep the current layout words in `layout` and write `\pard` plus the new words only when a block differs. A document with default block formats gives an empty string for each block, so nothing extra appears in its body.

The return to normal falls out of the same comparison. If a centred paragraph is followed by a plain one, the first gets `\pard\qc ` and the second gets `\pard ` with no words after it, which puts it back on the left. The very first block has no predecessor to compare with, so it relies on the `\pard\plain ` that is written just before the body. I put a comment there, because the line could otherwise look like boilerplate that is safe to drop.

Units follow the rule that the writer already applies to fonts, where 13 pixels give `\fs26`: one logical pixel is one point. RTF measures paragraph distances in twips, twenty to the point, so `twips` multiplies by 20 and rounds. The left indent is the block's left margin plus its indent levels times `document.indentWidth()`. The list format has an indent of its own, which has to be added to the block's, otherwise an ordinary list would come out flush left.

Vertical spacing needs more care than copying two numbers. Qt's layout shows the larger of the two margins that meet between paragraphs, while an RTF reader adds space after and space before. With 12 pixels above and below each paragraph, a direct copy would give `\sb240\sa240` everywhere, and the gap would be 480 twips instead of 240. I therefore write a block's full bottom margin, and for the top margin only the part that exceeds the previous block's bottom margin. The first paragraph gets `\sb240\sa240`, the second gets `\sa240`, and the gap between them is 240.

For markers I considered real RTF lists with a list table and overrides. That would need another table in front of the text, and the numbering would then be up to each reader. Writing the marker as ordinary text followed by a tab is much smaller, and the numbers stay those that the document itself gives. The price is that a word processor sees text and does not renumber when an item is inserted. For output that is mostly pasted or read, I accept that.

`QTextList::itemText` supplies numbers, letters and Roman numerals with the list's prefix and suffix. It is not meant for bullet styles, so `listMarker` handles disc, circle and square itself and leaves the rest to Qt. A list with an undefined style gets no marker and no hanging indent. The bullets are beyond ASCII, but they pass through `rtfEscape` like any other text, so a disc is written as `\u8226?`.

The marker hangs to the left of the item's text through a negative `\fi`, and an explicit tab stop at the left indent makes the text of the first line start where the wrapped lines do. 480 twips, or 24 pixels, leave room for a short Roman numeral at ordinary sizes. If the left indent is smaller than that, `std::clamp` shortens the hang so that the marker does not start left of the margin. With a left indent of zero there is no hang and no tab stop, and the tab goes to the reader's next default stop.

A marker also needs a font and a size. The block's character format is the natural source, and it is available even for an empty item, which has no fragment to borrow from. Both the marker and the fragments then need the same family lookup, including the step that adds a new family to the table. I move that code into the `fontControls` lambda instead of writing it twice. Fragments get the same `\f` and `\fs` words from it as before, so their groups do not change. The marker takes only family and size, not bold or colour.

One argument order matters in passing. A list prefix or suffix can contain a percent sign, so the marker group is filled with the two-argument form of `arg`, which substitutes both strings at once and does not look for placeholders inside the first.

Tests should pin down the plain case first: a document with default block formats must contain no `\pard` beyond the opening one. After that I want a centred paragraph followed by a plain one, two paragraphs with equal margins, a numbered list, a disc list and an empty list item. Existing expectations on exact output still have to be checked for documents that set block formats, since those gain layout words. The converter tests read the result through LibreOffice, which probably makes them indifferent to the additional words.

@@ -2,8 +2,9 @@
  * Turns a QTextDocument into RTF in one pass over its blocks and fragments. Each fragment becomes
  * a group of its own, so its font, size and style end at the closing brace. The font and colour
  * tables stand before the text in the output but fill up only as fragments are met, so the body is
- * collected separately and appended last. Text and family names both go through rtfEscape, which
- * keeps the result ASCII.
+ * collected separately and appended last. Paragraph layout is written between the groups, where it
+ * changes from one block to the next, and a list marker is a group in front of its item. Text,
+ * markers and family names all go through rtfEscape, which keeps the result ASCII.
  */
 #include "platform/text/RtfWriter.h"
 
@@ -13,6 +14,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
+#include <algorithm>
 #include <cmath>
 
 namespace hrl {
@@ -54,6 +57,71 @@
     return fallback;
 }
 
+// RTF measures paragraphs in twips, twenty to the point, and a logical pixel is one point.
+int twips(double pixels) {
+    return int(std::lround(pixels * 20));
+}
+
+// The bullet or number in front of a list item; empty for a block that shows none.
+QString listMarker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list)
+        return {};
+    switch (list->format().style()) {
+    case QTextListFormat::ListStyleUndefined:
+        return {};
+    case QTextListFormat::ListDisc:
+        return QStringLiteral("\u2022");
+    case QTextListFormat::ListCircle:
+        return QStringLiteral("\u25E6");
+    case QTextListFormat::ListSquare:
+        return QStringLiteral("\u25AA");
+    default:
+        // itemText knows the counted styles only, not the bullets above.
+        return list->itemText(block);
+    }
+}
+
+// The control words for a block's layout. What \pard already sets, left alignment and zero
+// distances, is left out, so a block with the default layout gives an empty string.
+QString paragraphControls(const QTextBlock& block, bool hasMarker, double indentWidth) {
+    const QTextBlockFormat format = block.blockFormat();
+    QString out;
+    const auto add = [&out](const char* word, int value) {
+        if (value != 0) {
+            out += QLatin1String(word);
+            out += QString::number(value);
+        }
+    };
+
+    if (format.alignment() & Qt::AlignHCenter)
+        out += QLatin1String("\\qc");
+    else if (format.alignment() & Qt::AlignRight)
+        out += QLatin1String("\\qr");
+    else if (format.alignment() & Qt::AlignJustify)
+        out += QLatin1String("\\qj");
+
+    int levels = format.indent();
+    if (const QTextList* list = block.textList())
+        levels += list->format().indent();
+    const int left = twips(format.leftMargin() + levels * indentWidth);
+    // A marker hangs up to 24 points to the left of the text, but not beyond the margin.
+    const int hang = hasMarker ? std::clamp(left, 0, 480) : 0;
+    add("\\li", left);
+    add("\\ri", twips(format.rightMargin()));
+    add("\\fi", twips(format.textIndent()) - hang);
+    if (hang > 0)
+        add("\\tx", left);
+
+    // Qt shows the larger of two margins that meet, RTF adds them up. So only the part of the top
+    // margin that exceeds the bottom margin of the block before is written.
+    const QTextBlock previous = block.previous();
+    const double above = previous.isValid() ? previous.blockFormat().bottomMargin() : 0;
+    add("\\sb", std::max(0, twips(format.topMargin() - above)));
+    add("\\sa", std::max(0, twips(format.bottomMargin())));
+    return out;
+}
+
 } // namespace
 
 QByteArray rtfFromDocument(const QTextDocument& document) {
@@ -61,26 +129,42 @@
     const double baseSize = pointSizeOf(base, 12);
     // The default family takes index 0, the font that \deff0 names.
     QStringList families{base.family().isEmpty() ? QStringLiteral("Helvetica") : base.family()};
+    // Selects a font and its size; a family not met before joins the table.
+    const auto fontControls = [&families, baseSize](const QFont& font) {
+        const QString family = font.family().isEmpty() ? families.first() : font.family();
+        qsizetype f = families.indexOf(family);
+        if (f < 0) {
+            families << family;
+            f = families.size() - 1;
+        }
+        // RTF counts sizes in half points: 13 pixels give \fs26 and 10.5 points give \fs21.
+        const int halfPoints = int(std::lround(pointSizeOf(font, baseSize) * 2));
+        return QStringLiteral("\\f%1\\fs%2").arg(f).arg(halfPoints);
+    };
     // Text colours, written only when a fragment has one; index 0 is the reader's default.
     QList<QRgb> colors;
 
     QString body;
+    // The layout in force. RTF carries it over to the next paragraph until \pard resets it.
+    QString layout;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString marker = listMarker(block);
+        const QString controls = paragraphControls(block, !marker.isEmpty(), document.indentWidth());
+        if (controls != layout) {
+            body += QStringLiteral("\\pard%1 ").arg(controls);
+            layout = controls;
+        }
+        if (!marker.isEmpty())
+            body += QStringLiteral("{%1 %2\\tab}")
+                        .arg(fontControls(block.charFormat().font()), rtfEscape(marker));
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
             const QTextCharFormat format = fragment.charFormat();
             const QFont font = format.font();
-            QString family = font.family().isEmpty() ? families.first() : font.family();
-            qsizetype f = families.indexOf(family);
-            if (f < 0) {
-                families << family;
-                f = families.size() - 1;
-            }
-            // RTF counts sizes in half points: 13 pixels give \fs26 and 10.5 points give \fs21.
-            const int halfPoints = int(std::lround(pointSizeOf(font, baseSize) * 2));
-            body += QStringLiteral("{\\f%1\\fs%2").arg(f).arg(halfPoints);
+            body += u'{';
+            body += fontControls(font);
             if (font.bold())
                 body += QLatin1String("\\b");
             if (font.italic())
@@ -121,6 +205,7 @@
             out += QStringLiteral("\\red%1\\green%2\\blue%3;").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
         out += QLatin1String("}\n");
     }
+    // The body relies on this \pard: it writes no layout of its own before the first block that has one.
     out += QLatin1String("\\pard\\plain ");
     out += body;
     out += QLatin1String("\n}\n");
